When a linked task's title has already been fetched, titleFor() keeps answering that title after ensureLoaded() brings a newer one. A renamed task can then show its old title in a message and its new one in mention search. Once a task is loaded, the title shown for its link should be the loaded one, including when a fetch for it finishes after the load.

titleFor() asks `_linkedTitles` first and returns whatever it finds there, and its comment says outright that a fetched title wins over that of a loaded task. ensureLoaded() stores the boards with `tasks.replace(std::move(all))` and does not touch that cache in the same step. A title fetched early in a binding therefore hides the one a later load brings. The task search dialog and the conversation composer both start loads, so a conversation whose links are already resolved can easily meet this case.

Suppose the cache holds "Draft plan" under `p1/t1`, the task is then renamed, and a load returns `t1` on `p1` with the title "Final plan". At present search() offers "Final plan" while titleFor("p1", "t1") still answers "Draft plan". With the change, the load overwrites the cached entry and both give "Final plan". If nothing is cached under `p1/t1`, the load adds no entry, and titleFor() finds "Final plan" in the loaded list.

The shortest fix would be to look through the loaded tasks before the cache. I prefer to keep the lookup order, because the store's interface documents the cached title as coming first, and because a cache hit avoids scanning the whole list on each read. Refreshing the entries at load time corrects the data instead. It sits inside the existing workspace check, so a load for a former binding changes no title, and a load with a failing board does not get that far. I check the cache with `peek()` and write through `_setLinkedTitle()`. The load's action is open at that point, so observers should get the new titles and the new list together.

The refresh alone leaves a race. A fetch can start before the load and finish after it, at which point `_fetchTitle()` would cache its possibly older answer over the loaded title. I therefore have it cache the title only when no loaded task has that id, which is the same comparison titleFor() makes. An observer loses nothing by this: titleFor() reads `tasks` before it requests a fetch, so the arrival of the list already makes the observer read again. The fetched title may occasionally be the newer of the two, but then the link still agrees with what search offers, and that agreement is the goal. The refresh builds its key from the task's own `projectId`, which is the home board and so the path a successful fetch must have used. The opening description and the comment in titleFor() need to state the new rule.

A test should fetch a title through titleFor(), rename the task in the database, run ensureLoaded() for its board and expect the new title. A second should hold a fetch open while a load completes with a different title, then release it and expect the loaded title to stay. A third should rebind the workspace during a load and check that no title from the former workspace appears.

@@ -1,7 +1,8 @@
 /*
  * Keeps the bound workspace's tasks for mention search and finds titles for linked tasks.
  * ensureLoaded() fills the task list that search() and titleFor() read; a title found neither in
- * the cache nor in that list is fetched by _fetchTitle() and cached. bindWorkspace() must come
+ * the cache nor in that list is fetched by _fetchTitle() and cached, unless a load has brought the
+ * task meanwhile. A load also refreshes the cached titles of its tasks. bindWorkspace() must come
  * first, as without a workspace nothing is loaded or fetched. Both coroutines remember the
  * workspace they started with and compare it after waiting, so an answer for a former binding is
  * dropped.
@@ -67,6 +68,14 @@
             // Reached only when every read succeeded. One failing board skips this step, so the
             // list is never replaced by a partial result and _loaded stays false.
             if (_workspaceId == workspaceId) {
+                // A title fetched before this load may be out of date by now, and titleFor() asks
+                // the cache first. Only titles already cached are refreshed; the other tasks are
+                // found in the list itself.
+                for (const auto &task : all) {
+                    const QString key = task.projectId + QLatin1Char('/') + task.id;
+                    if (_linkedTitles.peek().contains(key))
+                        _setLinkedTitle(key, task.title);
+                }
                 tasks.replace(std::move(all));
                 _loaded = true;
             }
@@ -102,7 +111,8 @@
 std::optional<QString> TaskMentionStore::titleFor(const QString &projectId, const QString &taskId)
 {
     const QString key = projectId + QLatin1Char('/') + taskId;
-    // The cache is asked first, so a fetched title wins over that of a loaded task.
+    // The cache is asked first. It does not hide a newer title of a loaded task: ensureLoaded()
+    // refreshes the cached titles, and _fetchTitle() caches none for a task that is loaded.
     if (auto cached = _linkedTitles.get(key))
         return cached;
     for (const auto &task : tasks.items())
@@ -134,8 +144,15 @@
     QCoro::Task<std::optional<ProjectTask>> read = repository->fetchTask(workspaceId, projectId, taskId);
     const std::optional<ProjectTask> task = co_await std::move(read);
     // A task that was not found caches nothing, so titleFor() goes on answering none.
-    if (task && _workspaceId == workspaceId)
-        _setLinkedTitle(key, task->title);
+    if (task && _workspaceId == workspaceId) {
+        // A load may have finished during the wait. Its title is kept, so that a link and the
+        // mention search show the same one; observers were told when the list was replaced.
+        const std::vector<ProjectTask> &loaded = tasks.peek();
+        const bool isLoaded = std::any_of(loaded.begin(), loaded.end(),
+                                          [&taskId](const ProjectTask &each) { return each.id == taskId; });
+        if (!isLoaded)
+            _setLinkedTitle(key, task->title);
+    }
 }
 
 void TaskMentionStore::_setLinkedTitle(const QString &key, const QString &title)
